JPEG photos that are scaled down by LoadScaledImageSurface come out rougher than other images. After the reduced decode, the rest of the scaling picks single photo pixels and skips those between them, so thin lines break up or vanish and fine patterns shimmer. Other image files are reduced with a box filter and do not suffer from this. Scaled JPEG photos should be smooth as well, with every decoded pixel contributing to the result in proportion to the area it covers. Surface size, format and opacity should stay as they are, and a photo that needs no further scaling after decoding should keep its exact pixels.

LoadScaledImageSurface has two ways to fill its surface. A JPEG goes through JpegImage::Decode at a reduction and then through StretchPhoto, which brings the decoded photo to the size of the surface. Any other file goes to D3DXLoadSurfaceFromFileA with D3DX_FILTER_BOX and D3DX_FILTER_DITHER. The second way averages when it shrinks, and the first does not.

The cause is in StretchPhoto. For surface row y it reads the single photo row y * photo.Height() / desc.Height, and for column x the single pixel x * photo.Width() / desc.Width. When the photo is larger than the surface, the rows and columns between those positions are never read. A dark line one pixel wide survives or disappears depending on whether its column happens to be picked.

The decoder's own reduction does not remove the need. The requested reduction is the larger ratio rounded down, and the kit only divides by 1, 2, 4 or 8. Take a photo of 1900 x 1000 and a box of 1000 x 1000. The ratios are 1.9 and 1, so the reduction is 1 and the photo is decoded at full size. The surface is 1000 x 526, so the present loop reads 1000 of the 1900 columns and 526 of the 1000 rows, which is little more than a quarter of the pixels.

A smaller case shows the values. Take a decoded photo three pixels wide and one high, with blue values 30, 90 and 210, and a surface two pixels wide and one high. Today x = 0 reads photo pixel 0 and x = 1 reads photo pixel 1, so the result is 30 and 90, and the 210 leaves no trace. With area averaging, the first surface pixel covers all of photo pixel 0 and half of pixel 1, which gives (2 * 30 + 90) / 3 = 50. The second gives (90 + 2 * 210) / 3 = 170.

The simplest averaging would take whole blocks of photo pixels, from one nearest position to the next. At a ratio of 1.5 those blocks alternate between one and two pixels, so sharp and soft columns would alternate across the picture. The remaining ratio is often between 1 and 2, so this is the usual case and not a rare one. I therefore weight each photo pixel by the length of its overlap with the surface pixel.

These weights can be exact integers. If a side is measured in photoSide * surfaceSide units, a photo pixel is surfaceSide units long and a surface pixel is photoSide units long. Walking both sequences of boundaries together yields a list of overlaps, each naming one photo index, one surface index and a weight. The weights for any surface index add up to photoSide, so over both directions the divisor is photo.Width() * photo.Height() for every surface pixel. No floating point is involved, and adding half the divisor before dividing rounds to the nearest value.

Another way would be to send JPEG files to D3DXLoadSurfaceFromFileA too, since it already has the box filter. That would give up the reduced decode, which exists so that a large photo need not be held at full size. I could also put the decoded photo into a surface of its own and let D3DXLoadSurfaceFromSurface scale it, but that needs a second surface and a conversion from 24-bit rows first. Averaging inside StretchPhoto keeps the work where the stretch already happens.

The overlap list depends only on the two lengths, so I compute it once for the columns and once for the rows. The outer loop still runs over surface rows. For each one it clears a row of sums, adds every photo row that overlaps it, and then writes the pixels. The row list is ordered by surface row, so a single index moving forward through it is enough. A photo row that straddles a boundary appears in the list twice, once for each surface row it touches.

When the decoded photo has the size of the surface, each photo pixel overlaps exactly one surface pixel and has the whole weight, so dividing returns the original byte. That is the situation for 4000 x 2000 into 1000 x 1000, where the decoder divides by 4 and both photo and surface are 1000 x 500. The output there is the same as today. The method also holds if the photo is smaller than the surface on a side, because each surface pixel then lies within one photo pixel or across two neighbours, though the rounded-down reduction should not produce that.

The sums need 64 bits. A sum can reach 255 times the number of photo pixels, which passes 32 bits at about 17 million pixels, and a photo of that size is ordinary. The lists and the row of sums are allocated before LockRect, so no allocation happens while the surface is locked. The cost is more arithmetic per photo, since the whole decoded image is now read instead of a sample of it. That is the price of the smoother result, and the reduced decode keeps the amount of data down.

The interface stays the same, so TextureSet.cpp needs no change in how it calls LoadScaledImageSurface; it simply receives smoother pixels. Byte order stays blue, green, red in the photo, and the top byte of each written pixel stays 0xFF. Two comments have to follow the code: the one above StretchPhoto, which promises nearest pixels, and the one at the reduction, which should say why a difference can remain after decoding.

A test should load a JPEG of narrow black and white stripes at a ratio such as 1.9 and expect middling greys instead of pure black and white columns. A photo of one colour should stay that colour within the tolerance that JPEG needs, and a photo whose decoded size equals the surface should match the decoder's bytes exactly. It still has to be checked that no present test expects one particular sampled pixel from a photo with a remaining ratio. The existing call with a 400 x 300 box keeps its result code.

@@ -3,6 +3,7 @@
  * icon, and copies surfaces into a GDI device context. CreateOffscreenSurface makes the surfaces
  * for the other functions. The image and icon loaders hold a new surface locally until its pixels
  * are complete, store it in the caller's pointer only on success, and release it on failure.
+ * Images larger than the wanted size are averaged down, JPEG photos included.
  */
 #include "render/SurfaceFunctions.h"
 
@@ -65,30 +66,80 @@
 
 namespace {
 
-// The decoded photo stretched over the whole surface by nearest pixels, as a colour-on-colour stretch
-// of a DIB does.
+// The overlap of one photo pixel with one surface pixel along one side of the picture.
+struct PixelShare {
+    UINT from;        // index in the photo
+    UINT to;          // index on the surface
+    uint64_t weight;  // length of the overlap
+};
+
+// All overlaps along a side, in ascending order. The side is measured in photoSide x surfaceSide
+// units, so a photo pixel is surfaceSide units long, a surface pixel photoSide units, and every
+// weight is a whole number. The weights of one surface pixel add up to photoSide: 3 photo pixels on
+// 2 surface pixels give 2 + 1 and 1 + 2.
+std::vector<PixelShare> SharesAlong(UINT photoSide, UINT surfaceSide)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve((size_t)photoSide + surfaceSide);
+    const uint64_t end = (uint64_t)photoSide * surfaceSide;
+    UINT from = 0, to = 0;
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t fromEnd = ((uint64_t)from + 1) * surfaceSide;
+        const uint64_t toEnd = ((uint64_t)to + 1) * photoSide;
+        const uint64_t next = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, next - at});
+        at = next;
+        // Where both pixels end together, both indices move on.
+        if (next == fromEnd)
+            ++from;
+        if (next == toEnd)
+            ++to;
+    }
+    return shares;
+}
+
+// The decoded photo stretched over the whole surface; each surface pixel is the mean of the photo
+// pixels under it, weighted by the area they cover. A photo of the surface's size is copied exactly.
 HRESULT StretchPhoto(IDirect3DSurface9* surface, const JpegImage& photo)
 {
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
+    // Everything is allocated before the lock.
+    const std::vector<PixelShare> columns = SharesAlong(photo.Width(), desc.Width);
+    const std::vector<PixelShare> rows = SharesAlong(photo.Height(), desc.Height);
+    // Blue, green and red sums of one surface row; 64 bits, since a sum can reach 255 x whole.
+    std::vector<uint64_t> sums((size_t)desc.Width * 3);
+    const uint64_t whole = (uint64_t)photo.Width() * photo.Height();
+    size_t next = 0;
     D3DLOCKED_RECT locked;
     hr = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Nearest row by proportion: with a photo 400 high on a surface 100 high, y = 10 reads row
-        // 40. The 64-bit product cannot overflow, and as y stays below desc.Height the row stays
-        // inside the photo.
-        const BYTE* row = photo.Bits() + (size_t)((uint64_t)y * photo.Height() / desc.Height) * photo.Pitch();
+        // Adds up the photo rows that overlap surface row y: with a photo 400 high on a surface 100
+        // high, y = 10 takes rows 40 to 43.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; next < rows.size() && rows[next].to == y; ++next) {
+            const BYTE* row = photo.Bits() + (size_t)rows[next].from * photo.Pitch();
+            for (const PixelShare& column : columns) {
+                const BYTE* p = row + (size_t)column.from * 3;
+                uint64_t* sum = &sums[(size_t)column.to * 3];
+                const uint64_t weight = rows[next].weight * column.weight;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * p[c];
+            }
+        }
         // Pitch is in bytes and may exceed width x 4, so each row start is computed from it.
         // Writing uint32_t values requires a surface with 32-bit pixels.
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + (size_t)y * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x) {
-            const BYTE* p = row + (size_t)((uint64_t)x * photo.Width() / desc.Width) * 3;
-            // The photo's bytes are in blue, green, red order; the top byte is set to 0xFF.
-            out[x] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+            const uint64_t* sum = &sums[(size_t)x * 3];
+            // The weights of each surface pixel add up to whole; half of it rounds to nearest.
+            const auto mean = [sum, whole](int c) { return (uint32_t)((sum[c] + whole / 2) / whole); };
+            // The sums are in the photo's blue, green, red order; the top byte is set to 0xFF.
+            out[x] = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
         }
     }
     return surface->UnlockRect();
@@ -130,7 +181,8 @@
     if (info.ImageFileFormat == D3DXIFF_JPG) {
         JpegImage photo;
         // The larger ratio rounded down: 4000 x 2000 into 1000 x 1000 has ratios 4 and 2 and asks
-        // for 4. StretchPhoto makes up the remaining difference.
+        // for 4. The decoder divides only by 1, 2, 4 or 8, so the photo may still be larger than
+        // the surface; StretchPhoto averages it down the rest of the way.
         UINT reduction = std::max(1u, (UINT)std::max(rx, ry));
         if (photo.Decode(path, reduction, false) && SUCCEEDED(StretchPhoto(made, photo))) {
             *surface = made;
